The numbers and switches of an exam mode's profile are spelled out separately for reading a profile, for start-up and for saving the settings window. The save also pairs its keys with the fields only by their position in parallel tables. A new setting, or a reordered row, can therefore be read under one key and saved under another, and nothing complains. Each of these settings should be described in one place that reading, start-up and saving share, and a mismatch with the window's boxes should stop the build. Keys, defaults, write order and the behaviour on a bad box must stay as they are.

The same thirteen settings, six minutes and seven switches, are written out by hand in several places today. `readProfile` has one statement per setting with the INI key as a literal, `loadAtStartup` has one assignment per setting from `Profile` to `BroadcastFields`, and `saveWindow` uses four tables: `minuteKeys`, `switchKeys`, `minuteFields` and `switchFields`. The keys therefore exist twice, once as literals for reading and once in the tables for writing.

The weakness is that nothing connects these copies. `minuteKeys[i]` belongs to `minuteFields[i]` only because both happen to list the same names in the same order, and the comment above the tables has to say so. If someone swaps two entries in `switchKeys` and not in `switchFields`, the code still compiles. A save then puts the value of one switch under the key of another, while the fields in memory are right, so the mistake appears only when the profile is next read.

A new setting has the same problem in a milder form. It needs a line in `readProfile`, a line in `loadAtStartup`, an entry in a key table and an entry in a field table. If the line in `loadAtStartup` is forgotten, the profile is read correctly but the field keeps whatever it held before. None of these omissions produces an error today.

I want one row per setting that holds everything the three operations need: the INI key, the member of `Profile` and the member of `BroadcastFields`. A small template, `ProfileSetting<T>`, can carry the three, with `int` for the minutes and `bool` for the switches. The rows go into `minuteSettings` and `switchSettings`. Within a row the pairing is explicit, so reordering rows can no longer separate a key from its field.

I considered keeping the parallel tables and adding two more for the `Profile` members, because the existing code points that way. That would remove the longhand statements, but it would leave six tables that must agree by position, which is the very problem I want to solve. A single table with a variant type for both kinds is also possible, but `IniFile` has separate calls for integers and booleans, so every use would have to branch on the type. Two typed tables keep the loops simple.

One dependence on position remains, and I accept it. `WindowValues` hands over the minutes and switches as arrays, so row `i` still has to correspond to box `i`. That struct is filled by the settings window, so its layout stays. What I can check is the count: I build the tables with `std::to_array`, so their size comes from the rows, and a `static_assert` compares each size with the matching array in `WindowValues`. A missing or surplus row then fails to compile. A wrong order against the boxes is not caught by the compiler, so the comments on the tables state the order, and a test has to cover the rest.

`std::to_array` needs C++20. The program already uses `std::stop_source` in its announcement queue, so the language level is there. Declaring a fixed `std::array` size instead would weaken the check, because a forgotten row would be value-initialised with a null key and null member pointers, and the size would still match.

In `readProfile`, each loop passes the member's current value as the default, exactly as the present statements do. The starting `Profile` still supplies the fallback for a missing key. The one difference is that `fringing` is now read with the other switches, before the texts and not after them. That has no effect on the result, since `IniFile` reads the file afresh for each key and a read changes nothing.

Take a profile section that contains `n4=20` and no `n5`. Under the present lines `profile.n4` becomes 20 and `profile.n5` keeps its declared default of 15, and `loadAtStartup` copies both to the fields. Under the new lines the row for `n4` reads 20, the row for `n5` passes 15 as the default and gets it back, and the same two values reach `fields.n4` and `fields.n5`.

Copying from a profile to the fields is needed in two functions, so I give it a helper, `copySettings`, which works on either table. `loadAtStartup` calls it once for the minutes and once for the switches. In `saveWindow` I collect the converted values in a local `Profile` and use the same helper, which replaces the separate array of six integers. The texts of that local profile stay empty. The save takes its texts directly from `values`, and `copySettings` touches only what the tables list, so the empty texts cannot reach the fields.

The order inside `saveWindow` matters more than it seems. Each box is converted just before its own key is written, and the minute fields are assigned only after all six minutes have been written. Suppose the boxes hold "10", "6" and "x". At present `n1=10` and `n2=6` are written, then `SlotRules::toInteger` throws on "x", so `n3` is not written and none of the minute fields changes. The new loop converts and writes in the same sequence, and `copySettings` for the minutes comes after the loop, so the outcome is identical.

The switches have a similar constraint. They go to the file right after the minutes, but into the fields only after `nsound` and `schoolname` are written and `run.retitle` has been called. If one of those writes is refused, the switch fields must still hold their old values. I therefore keep the second `copySettings` call at the point where the present loop over `switchFields` stands, and do not merge it with the one for the minutes.

For callers nothing changes. The settings window fills `WindowValues` as before, the start-up path still goes through `loadAtStartup`, and no declaration in the header is affected. The new struct, tables and helper live in the unnamed namespace beside `textKey`. The eight texts already run through loops with `textKey` for their keys, so they do not need rows of their own.

A useful test saves a window with six different minute values and then loads the file into fresh `BroadcastFields`, checking each field by name. Distinct values matter, because `n4` and `n5` share a default and a swap between them could go unnoticed. For the switches, I would turn on one at a time and check that exactly that field comes back true, which also covers the order against the boxes. A third case should use a third minutes box that is not a number, and confirm that the first two keys are written and the minute fields are untouched.

@@ -24,27 +24,51 @@
         return QStringLiteral("str0%1").arg(n);
     }
 
-    // These tables run in parallel. Index i of minuteKeys is the INI key for minuteFields[i], and
-    // switchKeys pairs with switchFields the same way, the seventh entry being fringing.
-    const char* const minuteKeys[6] = { "n1", "n2", "n3", "n4", "n5", "n8" };
-    const char* const switchKeys[7] = { "f1", "f2", "f3", "f4", "f5", "f8", "fringing" };
-    int BroadcastFields::*const minuteFields[6] = {
-        &BroadcastFields::n1,
-        &BroadcastFields::n2,
-        &BroadcastFields::n3,
-        &BroadcastFields::n4,
-        &BroadcastFields::n5,
-        &BroadcastFields::n8,
+    // One number or switch of a mode profile: its INI key, its member of Profile and its member of
+    // BroadcastFields. Reading, start-up and saving all take the three from here.
+    template <typename T>
+    struct ProfileSetting
+    {
+        const char* key;
+        T Profile::*stored;
+        T BroadcastFields::*field;
     };
-    bool BroadcastFields::*const switchFields[7] = {
-        &BroadcastFields::f1,
-        &BroadcastFields::f2,
-        &BroadcastFields::f3,
-        &BroadcastFields::f4,
-        &BroadcastFields::f5,
-        &BroadcastFields::f8,
-        &BroadcastFields::fringing,
-    };
+
+    // The minutes, in the order of WindowValues::minutes. A save writes them in this order.
+    constexpr auto minuteSettings = std::to_array<ProfileSetting<int>>({
+        { "n1", &Profile::n1, &BroadcastFields::n1 },
+        { "n2", &Profile::n2, &BroadcastFields::n2 },
+        { "n3", &Profile::n3, &BroadcastFields::n3 },
+        { "n4", &Profile::n4, &BroadcastFields::n4 },
+        { "n5", &Profile::n5, &BroadcastFields::n5 },
+        { "n8", &Profile::n8, &BroadcastFields::n8 },
+    });
+
+    // The switches, in the order of WindowValues::switches. A save writes them in this order.
+    constexpr auto switchSettings = std::to_array<ProfileSetting<bool>>({
+        { "f1", &Profile::f1, &BroadcastFields::f1 },
+        { "f2", &Profile::f2, &BroadcastFields::f2 },
+        { "f3", &Profile::f3, &BroadcastFields::f3 },
+        { "f4", &Profile::f4, &BroadcastFields::f4 },
+        { "f5", &Profile::f5, &BroadcastFields::f5 },
+        { "f8", &Profile::f8, &BroadcastFields::f8 },
+        { "fringing", &Profile::fringing, &BroadcastFields::fringing },
+    });
+
+    // The window hands its values over by position, so each of them needs its row.
+    static_assert(minuteSettings.size() == std::tuple_size<decltype(WindowValues::minutes)>::value,
+        "minuteSettings must have one row for each of WindowValues::minutes");
+    static_assert(switchSettings.size() == std::tuple_size<decltype(WindowValues::switches)>::value,
+        "switchSettings must have one row for each of WindowValues::switches");
+
+    // Copies the settings of one table from a profile into the fields.
+    template <typename T, size_t N>
+    void copySettings(const std::array<ProfileSetting<T>, N>& settings, const Profile& profile,
+        BroadcastFields& fields)
+    {
+        for (const ProfileSetting<T>& setting : settings)
+            fields.*setting.field = profile.*setting.stored;
+    }
 } // namespace
 
 QString path(const QString& programDir)
@@ -68,21 +92,16 @@
     const QString p = profileSection(mode);
     // A default Profile supplies the fallback for each number and switch missing from the file.
     Profile profile;
-    profile.n1 = ini.readInteger(p, QStringLiteral("n1"), profile.n1);
-    profile.n2 = ini.readInteger(p, QStringLiteral("n2"), profile.n2);
-    profile.n3 = ini.readInteger(p, QStringLiteral("n3"), profile.n3);
-    profile.n4 = ini.readInteger(p, QStringLiteral("n4"), profile.n4);
-    profile.n5 = ini.readInteger(p, QStringLiteral("n5"), profile.n5);
-    profile.n8 = ini.readInteger(p, QStringLiteral("n8"), profile.n8);
-    profile.f1 = ini.readBool(p, QStringLiteral("f1"), profile.f1);
-    profile.f2 = ini.readBool(p, QStringLiteral("f2"), profile.f2);
-    profile.f3 = ini.readBool(p, QStringLiteral("f3"), profile.f3);
-    profile.f4 = ini.readBool(p, QStringLiteral("f4"), profile.f4);
-    profile.f5 = ini.readBool(p, QStringLiteral("f5"), profile.f5);
-    profile.f8 = ini.readBool(p, QStringLiteral("f8"), profile.f8);
+    for (const ProfileSetting<int>& setting : minuteSettings) {
+        int& value = profile.*setting.stored;
+        value = ini.readInteger(p, QLatin1String(setting.key), value);
+    }
+    for (const ProfileSetting<bool>& setting : switchSettings) {
+        bool& value = profile.*setting.stored;
+        value = ini.readBool(p, QLatin1String(setting.key), value);
+    }
     for (int n = 1; n <= 8; ++n)
         profile.texts[n - 1] = ini.readString(p, textKey(n), Catalogue::defaultText(n));
-    profile.fringing = ini.readBool(p, QStringLiteral("fringing"), profile.fringing);
     return profile;
 }
 
@@ -99,21 +118,10 @@
     // With no stored mode, the profile for mode 1 is loaded.
     fields.exammode = ini.readInteger(info, QStringLiteral("exammode"), 1);
     const Profile profile = readProfile(ini, fields.exammode);
-    fields.n1 = profile.n1;
-    fields.n2 = profile.n2;
-    fields.n3 = profile.n3;
-    fields.n4 = profile.n4;
-    fields.n5 = profile.n5;
-    fields.n8 = profile.n8;
-    fields.f1 = profile.f1;
-    fields.f2 = profile.f2;
-    fields.f3 = profile.f3;
-    fields.f4 = profile.f4;
-    fields.f5 = profile.f5;
-    fields.f8 = profile.f8;
+    copySettings(minuteSettings, profile, fields);
+    copySettings(switchSettings, profile, fields);
     for (int n = 1; n <= 8; ++n)
         fields.text(n) = profile.texts[n - 1];
-    fields.fringing = profile.fringing;
 }
 
 void startUp(const IniFile& ini, ExamRun& run)
@@ -175,22 +183,26 @@
     sectionName = profileSection(values.mode);
 
     // Each minute is converted once and used for both the file and the field, so the two agree.
-    std::array<int, 6> minutes {};
-    for (size_t i = 0; i < minutes.size(); ++i) {
-        minutes[i] = SlotRules::toInteger(values.minutes[i]);
-        ini.writeInteger(sectionName, QLatin1String(minuteKeys[i]), minutes[i]);
-    }
-    for (size_t i = 0; i < minutes.size(); ++i)
-        fields.*minuteFields[i] = minutes[i];
-
-    for (size_t i = 0; i < values.switches.size(); ++i)
-        ini.writeBool(sectionName, QLatin1String(switchKeys[i]), values.switches[i]);
+    // The texts of this profile stay empty; they are taken from values below.
+    Profile saved;
+    for (size_t i = 0; i < minuteSettings.size(); ++i) {
+        const ProfileSetting<int>& setting = minuteSettings[i];
+        saved.*setting.stored = SlotRules::toInteger(values.minutes[i]);
+        ini.writeInteger(sectionName, QLatin1String(setting.key), saved.*setting.stored);
+    }
+    copySettings(minuteSettings, saved, fields);
+
+    // The switches reach the fields only after the remaining global values are written.
+    for (size_t i = 0; i < switchSettings.size(); ++i) {
+        const ProfileSetting<bool>& setting = switchSettings[i];
+        saved.*setting.stored = values.switches[i];
+        ini.writeBool(sectionName, QLatin1String(setting.key), saved.*setting.stored);
+    }
     ini.writeInteger(
         info, QStringLiteral("nsound"), voiceCode(Catalogue::codeOfCaption(values.voiceCaption)));
     ini.writeString(info, QStringLiteral("schoolname"), values.schoolName);
     run.retitle(values.schoolName);
-    for (size_t i = 0; i < values.switches.size(); ++i)
-        fields.*switchFields[i] = values.switches[i];
+    copySettings(switchSettings, saved, fields);
 
     // The texts are stored only when the chosen voice is the TTS one. Otherwise the file and the
     // fields keep their current texts.
